Dropping a layer in the palette onto the place it already occupies still goes through as a move, with a "Send layer backward" undo step although the order is unchanged. Such a drop should count as nothing done, so Undo takes back only real moves.

LpMoveLayerAbove works out from and refIndex, refuses a layer or a ref that is not in the stack, and then goes straight to LpoChange. Nothing compares the requested place with the present one. A layer that already lies just above ref, or the bottom layer with a null ref, is therefore detached and inserted again at the same index under LP_STEP_BACKWARD. The header promises that 0 means nothing was done and no step was recorded, and this case breaks that promise: the user gets an Undo entry that changes nothing when it is used. The document is probably also marked as modified.

The check belongs before LpoChange. Letting the change run and then answering 0 from the lambda would mean taking a recorded step back, which is more work and less clean than not starting. I prefer to compute the index the layer will have after the move, because that one number answers both questions: whether anything moves, and in which direction. The layer leaves its place first, so a ref above it slides down by one. The resulting index is then refIndex when ref was above the layer, and refIndex + 1 when it was below.

Take a layer at index 2 and a ref at index 1. At present upwards is FALSE and the call runs as a backward move; with the new check the resulting index is 2, equal to from, and the call returns 0. The bottom layer with a null ref has from 0 and refIndex -1, which gives 0 and is also refused. Real moves keep their step: from 1 to above 3 gives 3 and stays forward, and from 3 to above 1 gives 2 and stays backward.

The drag code already returns early when LpMoveLayerAbove answers 0, so it needs no change. A test should pin down both in-place cases, with the result 0, the order unchanged and no new undo step. It should also cover a move by one place in each direction, since those are the nearest moves that must still go through.

@@ -43,6 +43,13 @@
   return 1;
 }
 
+// The index a layer at `from` has once it lies just above the one at refIndex (-1: at the bottom
+// of the stack). The layer leaves its place first, so a ref above it slides down by one: from 1 to
+// above 3 gives 3, while from 3 to above 1 gives 2.
+int LpoIndexAfterMove(int from, int refIndex) {
+  return refIndex > from ? refIndex : refIndex + 1;
+}
+
 }  // namespace
 
 // An id with no case gives an empty string, not null, so a new step id needs its own case here to
@@ -137,9 +144,14 @@
   // stack also gives a negative index and is refused on the next line.
   const int refIndex = ref ? m->GetLayerIndex(ref) : -1;
   if (from < 0 || (ref && refIndex < 0)) return 0;
+  // A layer dropped onto its own place (just above the layer it already lies on, or at the bottom
+  // when it is the bottom one) leaves the order as it is. That counts as nothing done, so it is
+  // turned away here, before a step is recorded.
+  const int to = LpoIndexAfterMove(from, refIndex);
+  if (to == from) return 0;
   // This only picks the step's name. Moving from 1 to above 3 is forward; from 3 to above 1, or to
   // the bottom, is backward.
-  const BOOL upwards = refIndex >= from;
+  const BOOL upwards = to > from;
   RECT refRect = ref ? ref->Rect() : RECT{0, 0, 0, 0};
   int ok = LpoChange(doc, layer, upwards ? LP_STEP_FORWARD : LP_STEP_BACKWARD, TRUE, FALSE, [&] {
     if (!m->DetachLayer(layer)) return 0;  // the stack's reference is ours now
